Saving a downloaded or imported profile still does heavy work on the thread that asked for it. The whole text is decoded there, and the temporary copy the core checks is written there, so a subscription of tens of megabytes can freeze the window. Please move both onto a worker, as already happens for counting aliases. Failures must still reach the caller with their own type, because a full disk is told differently from a refused profile. The core's check is also buried inside the save's cleanup block and should become a step of its own. Verdicts, messages and log lines stay as they are.

Saving a profile text already treats size as a concern in some places. The alias count runs through QtConcurrent::run, the YAML encoding of a wrapped configuration does too, and saveAnswer reads a refused answer on a worker because, as its comment says, the answer may be tens of megabytes. Two steps that touch every byte do not follow that rule. They run directly in the coroutine body, on whatever thread resumed it, which is probably the UI thread for every save the application starts.

The first is the opening line of normalizeImportedProfileBytes, QString::fromUtf8(bytes).trimmed(). It scans the whole input and builds a UTF-16 copy of it before anything is awaited. It also does this when standaloneConfig or parseConfig is not installed, although the result is then thrown away, because the same condition tests the text and the hooks together.

The second is createTempFile in saveFile. It receives the complete normalized bytes and writes them to a new file synchronously. On a slow disk this is the more noticeable of the two, since its duration depends on the device as well as on the size.

Take a plain ASCII answer of 30 MiB, which is 31,457,280 bytes, with both hooks installed. Today the alias count leaves the thread free, then the thread decodes those bytes into 62,914,560 bytes of UTF-16, later writes the file itself, and only then reaches the validation. With the new code the thread starts the decoding, returns to its event loop, resumes with a finished QString, and later does the same for the file, resuming with a finished path.

Wrapping createTempFile in a bare QtConcurrent::run would be the obvious move, but it changes how failures arrive. An exception that is not a QException leaves a QtConcurrent function as QUnhandledException. createTempFile raises FileError, which carries the file that could not be written and the reason, so that the user can be told in their own language. Losing that type would turn a clear message about a full disk into a meaningless one.

So I want one small helper, answerFromWorker, that catches inside the worker, carries the std::exception_ptr back beside an optional answer in a WorkerOutcome, and rethrows it in the awaiting coroutine. For the full disk, today's code raises FileError straight from the call. In the new code the worker catches that FileError, and the co_await in saveFile raises the same FileError. Without the helper the caller would receive QUnhandledException for the same disk.

I put the existing worker calls through the same helper: the alias count, the look at a refused answer and the YAML encoding. That keeps one way of doing this in the save path. The visible consequence is small: if the count or the look at the answer ever throws, the caller now gets the original exception instead of QUnhandledException. An encoding failure still ends in the catch-all of normalizeImportedProfileBytes, which keeps the original bytes.

The work is invoked through a const reference, so each lambda has to be callable as const. The ones here are, since they only read what they captured. QByteArray is implicitly shared with atomic reference counting, so capturing bytes or normalized by value costs no copy of the data and keeps it alive for as long as the worker needs it. createTempFile itself is safe to call there, because the private temporary folder is made under a lock and is documented as usable for a worker's temporary file.

In normalizeImportedProfileBytes I test the hooks first and decode afterwards. The result is the same in every combination: a missing hook answers the bytes, and a text that is empty after trimming answers the bytes. The only difference is that nothing is decoded when no wrapping can take place. The decoding stays outside the try block, as it is today, so a failure there is not swallowed by the catch-all.

Then there is the core's check. In saveFile it sits inside the try block whose purpose is to remove the temporary file whatever happens, and it contains a second try for the timeout. I move it into requireCoreAccepts, which returns only when the core accepts the text. It raises ProfileRefusedByCore with the core's words, or ProfileFileError when nobody answers or the time runs out. The guarded block then reads as check, ask whether the update is still wanted, write.

The order inside that step has to survive exactly. An answer of none still means that nobody checked the text, and it must be tested before the message is dereferenced. An empty text still means valid, and a message such as "proxy 0: missing type" still becomes the what() of ProfileRefusedByCore, which saveAnswer catches by type. The log lines keep their wording, including the byte count, which is why the step takes the size as well as the path.

The code already notes that g++ 12 can destroy some temporaries of a co_await operand twice. I follow that rule in the new places by naming each task and awaiting it with std::move, including the withTimeout call of the validation, which is a temporary inside co_await today. The comment in normalizeImportedProfileBytes speaks of named tasks and futures. Only tasks remain there, so its wording changes accordingly.

More suspension points mean more chances for the profile to change while a save runs. Both new ones come before the validation, and the questions to stillWanted come after it, so the guarantee that nothing on this thread runs between the last question and the queued write is untouched. The application also merges an update onto the record as stored at that later moment, so a label edited in the meantime is not lost. I leave the final removal of the temporary file where it is, since it does not go through the contents as the two moved steps do.

A test should pin down that a save of a large text lets a queued event run before the validate hook is reached, and that a temporary file that cannot be created raises FileError and not QUnhandledException. For normalizeImportedProfileBytes, input of only whitespace should come back byte for byte without parseConfig being called. The existing outcomes deserve a check as well: a refusal with the core's words, no answer, and a timeout, each with its present exception type and text.

@@ -7,6 +7,12 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoro/QCoroFuture>
+
+#include <exception>
+#include <optional>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "bridge/core_controller.h"
 #include "bridge/http/failure_reason.h"
@@ -26,11 +32,70 @@
 
 namespace {
 
+// What a piece of work on a worker came to: its answer, or the exception it ended with.
+template <typename Answer>
+struct WorkerOutcome {
+    std::optional<Answer> answer;
+    std::exception_ptr failure;
+};
+
+// Runs the work on a worker and answers what it answers. A failure is raised here as the work threw
+// it: an exception that leaves a QtConcurrent function without being a QException would arrive as
+// QUnhandledException, and the failures of a save are told apart by their type.
+template <typename Work>
+QCoro::Task<std::invoke_result_t<const Work&>> answerFromWorker(Work work) {
+    using Outcome = WorkerOutcome<std::invoke_result_t<const Work&>>;
+    QFuture<Outcome> running = QtConcurrent::run([job = std::move(work)] {
+        Outcome result;
+        try {
+            result.answer.emplace(job());
+        } catch (...) {
+            result.failure = std::current_exception();
+        }
+        return result;
+    });
+    const Outcome outcome = co_await running;
+    if (outcome.failure) {
+        std::rethrow_exception(outcome.failure);
+    }
+    co_return *outcome.answer;
+}
+
+std::string_view viewOf(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
 // Each of them alone makes a text a profile the core may read (an error in it is the profile's, told in
 // the core's words); an answer with none of them is something else.
 bool beginsAsProfile(const QByteArray& bytes) {
-    return yamlTopLevelNamesAny(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())),
-                                {"proxies", "proxy-providers", "proxy-groups", "rules"});
+    return yamlTopLevelNamesAny(viewOf(bytes), {"proxies", "proxy-providers", "proxy-groups", "rules"});
+}
+
+// The core's check of the text at path (size: its bytes, for the log); returns only when the core
+// accepts it. Raises ProfileRefusedByCore with the core's words when it refuses the text, and
+// ProfileFileError when no core answers or the answer takes too long.
+QCoro::Task<void> requireCoreAccepts(QString path, qsizetype size) {
+    commonPrint().log(QStringLiteral("[PROFILE] validateConfig start path=") + path +
+                      QStringLiteral(" bytes=") + QString::number(size));
+    std::optional<QString> message;
+    try {
+        auto judging = withTimeout<std::optional<QString>>(
+            profileFileHooks().validate(path),
+            {.duration = timings().profileValidation, .tag = QStringLiteral("validateConfig")});
+        message = co_await std::move(judging);
+    } catch (const TimeoutError&) {
+        throw ProfileFileError(ProfileExtension::kValidationTimeoutText);
+    }
+    if (!message) {
+        // Nobody checked the text: it must not replace a working profile or become a new one.
+        commonPrint().log(QStringLiteral("[PROFILE] validateConfig unanswered path=") + path,
+                          LogLevel::warning);
+        throw ProfileFileError(appLocalizations().coreNotRunning().toStdString());
+    }
+    commonPrint().log(QStringLiteral("[PROFILE] validateConfig done path=") + path);
+    if (!message->isEmpty()) {
+        throw ProfileRefusedByCore(message->toStdString());
+    }
 }
 
 } // namespace
@@ -107,8 +172,8 @@
         coreWords = refused.what();
     }
     // Read only once refused, on a worker: the answer may be tens of megabytes.
-    QFuture<bool> reading = QtConcurrent::run([bytes] { return beginsAsProfile(bytes); });
-    const bool profileLike = co_await reading;
+    auto reading = answerFromWorker([bytes] { return beginsAsProfile(bytes); });
+    const bool profileLike = co_await std::move(reading);
     if (profileLike) {
         std::rethrow_exception(failure);
     }
@@ -137,10 +202,8 @@
 QCoro::Task<Profile> ProfileExtension::saveFile(Profile profile, QByteArray bytes, StillWanted stillWanted) {
     // Aliases that expand into an enormous tree would keep the core busy and growing for minutes:
     // such a text is refused before the core reads it at all.
-    QFuture<std::int64_t> counting = QtConcurrent::run([bytes] {
-        return yamlAliasNodes(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
-    });
-    const std::int64_t aliasNodes = co_await counting;
+    auto counting = answerFromWorker([bytes] { return yamlAliasNodes(viewOf(bytes)); });
+    const std::int64_t aliasNodes = co_await std::move(counting);
     if (aliasNodes > kMaxYamlAliasNodes) {
         commonPrint().log(
             QStringLiteral("[PROFILE] refused: aliases expand to more than %1 nodes").arg(kMaxYamlAliasNodes),
@@ -148,30 +211,15 @@
         throw ProfileFileError(appLocalizations().profileTooManyAliases().toStdString());
     }
     const QByteArray normalized = co_await normalizeImportedProfileBytes(std::move(bytes));
-    const QString tempPath = createTempFile(QStringLiteral(".yaml"), normalized);
+    // Written on a worker: the text may be tens of megabytes, and the disk may be slow.
+    auto staging =
+        answerFromWorker([normalized] { return createTempFile(QStringLiteral(".yaml"), normalized); });
+    const QString tempPath = co_await std::move(staging);
     std::exception_ptr failure;
     std::optional<Profile> saved;
     try {
-        commonPrint().log(QStringLiteral("[PROFILE] validateConfig start path=") + tempPath +
-                          QStringLiteral(" bytes=") + QString::number(normalized.size()));
-        std::optional<QString> message;
-        try {
-            message = co_await withTimeout<std::optional<QString>>(
-                profileFileHooks().validate(tempPath),
-                {.duration = timings().profileValidation, .tag = QStringLiteral("validateConfig")});
-        } catch (const TimeoutError&) {
-            throw ProfileFileError(kValidationTimeoutText);
-        }
-        if (!message) {
-            // Nobody checked the text: it must not replace a working profile or become a new one.
-            commonPrint().log(QStringLiteral("[PROFILE] validateConfig unanswered path=") + tempPath,
-                              LogLevel::warning);
-            throw ProfileFileError(appLocalizations().coreNotRunning().toStdString());
-        }
-        commonPrint().log(QStringLiteral("[PROFILE] validateConfig done path=") + tempPath);
-        if (!message->isEmpty()) {
-            throw ProfileRefusedByCore(message->toStdString());
-        }
+        QCoro::Task<void> judging = requireCoreAccepts(tempPath, normalized.size());
+        co_await std::move(judging);
         // Asked before the file is made and again right before the write is queued (nothing that runs
         // on this thread comes between that and the write).
         if (stillWanted && !stillWanted()) {
@@ -197,13 +245,18 @@
 }
 
 QCoro::Task<QByteArray> normalizeImportedProfileBytes(QByteArray bytes) {
-    const QString text = QString::fromUtf8(bytes).trimmed();
-    if (text.isEmpty() || !profileFileHooks().standaloneConfig || !profileFileHooks().parseConfig) {
+    if (!profileFileHooks().standaloneConfig || !profileFileHooks().parseConfig) {
         co_return bytes;
     }
-    try {
-        // Named tasks and futures rather than temporaries inside co_await: g++ 12 destroys some
-        // temporaries of a co_await operand twice.
+    // Decoded on a worker: the text may be tens of megabytes.
+    auto decoding = answerFromWorker([bytes] { return QString::fromUtf8(bytes).trimmed(); });
+    const QString text = co_await std::move(decoding);
+    if (text.isEmpty()) {
+        co_return bytes;
+    }
+    try {
+        // Named tasks rather than temporaries inside co_await: g++ 12 destroys some temporaries of a
+        // co_await operand twice.
         // The core's reading is bounded like its validation: a text it cannot finish reading fails
         // the import instead of holding it for the core call's long default limit.
         auto parsing =
@@ -214,9 +267,9 @@
         if (!standalone) {
             co_return bytes;
         }
-        QFuture<QByteArray> encoding = QtConcurrent::run(
+        auto encoding = answerFromWorker(
             [value = std::move(*standalone)] { return QByteArray::fromStdString(Yaml().encode(value)); });
-        const QByteArray encoded = co_await encoding;
+        const QByteArray encoded = co_await std::move(encoding);
         co_return encoded;
     } catch (const TimeoutError&) {
         throw ProfileFileError(appLocalizations().profileReadTimedOut().toStdString());
